`ovrano catalog` can print an incomplete catalogue without saying so. A FOLDER that is a directory but may not be read gives no message, so it looks like an empty card. When a scan stops at its limit on the number of folders, nothing tells the user that clips may be missing.

Both cases should be reported on stderr with the folder's name. An unreadable FOLDER should get the existing "cannot read folder" message and really be skipped. A scan that was cut short should still list the clips it found. The usage text should mention both.

The loop over `folders` does two things for each argument. It asks `std::filesystem::is_directory` whether the path is a directory and prints "cannot read folder '%s', skipped" when it is not. Then it calls `ScanCardFolder` in every case and ignores the result. The output is therefore only as trustworthy as that one check, and the check misses two ways in which a scan can come back short.

The first is a directory without read permission. `is_directory` looks only at the file type, which normally requires access to the parent and not to the directory itself. Take `/media/card` with mode 000 and an ordinary user. Under the present lines `is_directory` returns true, no message appears, and the scan probably finds nothing, because the scanner is documented to skip unreadable folders. The user sees the same result as for an empty card, although the message for this situation already exists and already says "cannot read".

The second is the bound on the walk. The scanner reads at most `kScanMaxFolders` folders, which is 100000, and `ScanCard` records in `truncated` that this bound stopped it. `ScanCardFolder` returns only a count of offered clips, so the flag is lost before it reaches the command. Someone who points the command at a large archive disk instead of a card gets a partial list that looks complete.

For readability I open the folder with a `directory_iterator` and an `error_code`, rather than inspecting permission bits. Permission bits do not account for ACLs, mount options or the identity of the caller, whereas opening the directory asks the question that matters. One check also covers the old cases: a missing path and a plain file both set `ec`, so they keep the same message. For `/media/card` with mode 000, `ec` now holds a permission error, the message is printed, and the function returns. The word "skipped" becomes literally true, since an unreadable path no longer goes on to the scanner.

For the bound I call `ScanCard` directly and add its records to the catalogue in the order it returns them. `ScanCardFolder` is documented as exactly that sequence, so the catalogue should come out the same, and `Add` still refuses a path that is already present when two given folders overlap. Comparing the returned count with some limit would not work, because it counts clip files and not folders. Changing what `ScanCardFolder` returns would affect other users of the scanner for the sake of one message. I also call `Reserve` with the number of records, as it is intended for a whole card's scan about to be added.

A truncated scan must not lose what it found. The records are added first and the warning follows, naming the folder and the number of folders read. I word it as "clips may be missing", since the unread folders might hold no clips at all. For a tree that exceeds the bound, the present lines print the partial list with no remark. The new lines print the same list, plus one line on stderr that contains 100000. Both messages pass the folder name through `EscapeForJson`, as the current one does, so a name with odd bytes still prints safely.

Moving this work into a helper, `AddFolder`, keeps the loop down to one call and lets the unreadable case return early. It returns nothing, so neither report influences the exit status; a script that treats one bad folder among several as tolerable keeps working. The standard output format does not change either. The usage text gains a short description of both reports, without repeating the number there, so it cannot drift from `kScanMaxFolders`. I include `<utility>` because the records are moved into the catalogue.

A test should pass an unreadable directory together with a good folder, and expect the message for the first and the records of the second. It has to run without root privileges, since root can open the directory anyway. A missing path and a plain file should still produce the same message, and an empty readable folder should produce none. The truncation warning needs a tree of more than 100000 folders, which is probably too slow for every run but worth checking once by hand.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
     "way); then, to six folders deep, the clips of BlackVue, 70mai, Viofo/Novatek, Thinkware,\n"
     "Nextbase, Garmin, Tesla and GoPro cameras, and on a card without NOML/EVGS/EVSW any other video\n"
     "(mp4, mov, avi, ts, m2ts, mkv). Hidden and system folders and links leaving FOLDER are skipped.\n"
+    "A FOLDER that cannot be read is reported on stderr and skipped. The scan of one FOLDER reads a\n"
+    "limited number of folders; when it stops at that limit, this is reported on stderr too and the\n"
+    "clips found until then are listed.\n"
     "The catalogue starts in descending file-name order. Each --sort is applied in turn, as a click\n"
     "on the list header would: --sort date flips the date order (first newest first, then oldest\n"
     "first, ...), --sort name flips the name order (first ascending, then descending, ...).\n"
@@ -70,6 +74,29 @@
   std::fprintf(stderr, fmt, arg);
   std::fprintf(stderr, "\n%s", kUsage);
   return 2;
+}
+
+// Scans one folder into the catalogue, as ScanCardFolder does, and reports on stderr when the
+// folder cannot be read or the scan stopped early.
+void AddFolder(CFileManage& catalogue, const std::string& folder) {
+  // Opening the folder fails for a missing path and for a plain file, and also for a directory
+  // that exists but may not be read.
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "ovrano catalog: cannot read folder '%s', skipped\n", EscapeForJson(folder).c_str());
+    return;
+  }
+
+  // ScanCard is called directly because ScanCardFolder does not pass on the truncated flag.
+  CardScan scan = ScanCard(folder);
+  catalogue.Reserve(scan.records.size());
+  // Add refuses a path that an earlier folder already brought in.
+  for (RecordingFile& record : scan.records) catalogue.Add(std::move(record));
+  if (scan.truncated) {
+    std::fprintf(stderr, "ovrano catalog: scan of folder '%s' stopped after %d folders, clips may be missing\n",
+                 EscapeForJson(folder).c_str(), kScanMaxFolders);
+  }
 }
 
 }  // namespace
@@ -112,13 +139,8 @@
 
   CFileManage catalogue;
   catalogue.Init();
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    // A folder that is not a readable directory is reported but is still handed to ScanCardFolder.
-    if (!std::filesystem::is_directory(folder, ec))
-      std::fprintf(stderr, "ovrano catalog: cannot read folder '%s', skipped\n", EscapeForJson(folder).c_str());
-    ScanCardFolder(catalogue, folder);
-  }
+  // A folder that cannot be read is reported and skipped; the others are still catalogued.
+  for (const std::string& folder : folders) AddFolder(catalogue, folder);
 
   // The main window's sort state: the date order starts at 0 and the name order at 1, and each
   // request flips its own before sorting (1 descending, 0 ascending).
